Each scenario unloads the library at a single fixed point, either 30 ms after the work begins or right after it is requested, so extra rounds repeat the same moment. No round checks that the application's callbacks have stopped once the controller is destroyed.

Successive rounds should unload at different moments, starting with today's, and a failing round should name its moment. A round should fail if a callback is still running or starts after the destroy, or if a request is answered twice. Replays and the synchronised start should have data callbacks installed. For scenarios with requests, report how many passing rounds left one unanswered. The command line stays the same.

Every scenario here starts a piece of work and then lets the child destroy the controller. The init, the two replays and the synchronised start each end with `sleep_ms(30)`, while the CSV export and the worker request return as soon as they have made their calls. The round number only reaches the text in `what`, so a higher ROUNDS value repeats one moment and relies on scheduling noise to find another.

That is a weak way to look for a thread left in unmapped code. A thread that is safe 30 ms into an init may not be safe at 0 ms, when it has barely started, or at 120 ms, when it may be handing over its answer. The work goes through several phases, and the present rounds aim at one of them.

The second gap is on the application's side. The public header promises that completions still pending are dropped by `sen_controller_destroy`, that destroy waits for callbacks running on other threads, and that none runs once it returns. The child checks the `dlclose` result, the failed reload and the thread count. A callback arriving just after destroy, while the library is still mapped, would harm none of these. It would write into `pending`, and the round would pass.

For the moments, I take the wait out of the scenario functions and let `round_in_child` do it, so that one place decides when the unload comes. Each scenario points at a table of six delays, and the round number selects one. The tables are `wide_moments`, with 30, 0, 5, 15, 60 and 120 ms, and `close_moments`, with 0, 1, 2, 5, 10 and 20 ms for the export and the worker request, which are probably over sooner.

Take init with eight rounds. Today all eight wait 30 ms. With the table they wait 30, 0, 5, 15, 60, 120, 30 and 0 ms, because the index is `(round - 1) % MOMENTS`. For the CSV export, three rounds today all go on without a wait, and with its table they wait 0, 1 and 2 ms. Round 1 keeps the present delay in every scenario, so a run with ROUNDS set to 1 still covers what it covers now.

I considered running all six moments inside every round, and also choosing the delay at random. The first would multiply the running time by about six for the same ROUNDS argument, which could break a time limit set by whatever starts this program. The second would make a failure hard to repeat. A fixed cycle costs little, and putting the delay in `what` lets a failing round name the moment that has to be tried again.

For the callbacks, I keep two atomic counters, one for callbacks begun and one for callbacks running. Right after destroy returns, `callbacks_running` has to be 0 and the value of `callbacks_begun` is noted. Once the library is unloaded and the thread check with its 300 ms linger is over, `callbacks_begun` must still have the noted value. Suppose a completion comes 5 ms after destroy returns. The present code passes that round, whereas the new comparison finds the count one higher and fails it.

The two counters catch different faults. The running count finds a destroy that did not wait for a callback already inside the application, and the begun count finds one that starts later. A quick callback would rarely overlap the destroy, so the callbacks attached to the work in flight stay for 3 ms before they return. The data callback used for recording the capture does not linger, because `record_capture` only needs its batches and has no reason to slow the stream down.

The replays have no completion and install no callbacks today, so there is nothing of the application's for destroy to stop. I therefore install a data callback on the profiles that the replay calls return, and on both sensors of the synchronised start before it begins. I do not require a batch to have arrived, because the unload may come at 0 ms and nothing guarantees data that early. Calling `sen_profile_set_callbacks` on a replay that is already running is allowed, since the header lets any thread call any function at any time.

The `pending` answers also need a rule of their own. Their comment says that they are never read after the unload, which stops being true, so it has to change. I read them at the very end, when nothing may write to them any longer, and check that no request has more than one answer. Zero answers is a legitimate outcome, because destroy drops what is pending. That is why the check is an upper bound and not an equality.

With several moments there is a new question, namely whether a late one still meets any work. An answer that never came shows that the request was still open at the destroy, so a passing round with fewer answers than requests exits with status 4. The parent counts these rounds and prints the total. Status 3 is already used by `unload_hung` and 1 means failure, so 4 is free. I do not turn a total of 0 into a failure, because the speed of an export depends on the machine. For the two replays the line is left out, since they make no request that could be answered.

Recording the capture goes through the same child function, so it needs a `struct scenario` as well. I give it an entry of its own outside the `scenarios` table, with no requests and a delay of 0 ms, so it still cannot be chosen on the command line and still destroys the controller without an extra wait. It also gets the callback checks, which are just as valid there.

The delay sits before `alarm(30)`, so it does not use up any of the time allowed for the unload. The longest one is 120 ms, which is negligible against the 90 s bound of the parent. A failed scan or connect still counts as a failure before the wait, and that takes precedence over status 4 because `failures` is tested first. The LOOKUP and load errors keep returning 1, which the parent still reports as an exit status.

What these rounds should pin down is the documented contract and nothing stricter. After destroy no callback is running, none begins later, no request is answered twice, and the thread and mapping checks hold as before. One thing remains to be checked when the program is run: whether the ROUNDS value in use reaches 6. A smaller value still works, but it covers only the first entries of each table.

@@ -3,7 +3,10 @@
  * flight: an init, a paced replay, a group replay, a CSV export, a worker
  * request, a synchronised start. Each round runs in a child process, so a
  * thread left running in unmapped code shows as a crash of that round; the
- * child also checks that it ends with the threads it started with.
+ * child also checks that it ends with the threads it started with, and that
+ * no callback of the application runs once the controller is destroyed. The
+ * rounds of a scenario unload at different moments of the work, in a fixed
+ * order that starts again after its last one.
  * argv: LIBRARY SCRATCH SCENARIO ROUNDS. The virtual sensors come from
  * TRIVOX_SIM_SENSORS (two of them). */
 #include <dirent.h>
@@ -43,11 +46,63 @@
 static const char* library_path;
 static char capture[600], csv[600];
 
+/* The application's callbacks: how many have begun, and how many are running.
+ * Destroying the controller ends them and waits for those still running. */
+static atomic_int callbacks_begun, callbacks_running;
+
+/* How long a callback of the work in flight stays in the application, so
+ * that the destroy has a chance to meet one that is running. */
+#define SLOW_CALLBACK_MS 3
+
+static void enter_callback(void) {
+    atomic_fetch_add(&callbacks_running, 1);
+    atomic_fetch_add(&callbacks_begun, 1);
+}
+static void leave_callback(int linger_ms) {
+    if (linger_ms > 0) sleep_ms(linger_ms);
+    atomic_fetch_sub(&callbacks_running, 1);
+}
+
 static atomic_int batches;
 static void on_data(void* user, sen_profile* profile, const sen_sensor_data* records, size_t count) {
     (void)user, (void)profile, (void)records, (void)count;
+    enter_callback();
     atomic_fetch_add(&batches, 1);
-}
+    leave_callback(0);
+}
+static void on_data_slowly(void* user, sen_profile* profile, const sen_sensor_data* records, size_t count) {
+    (void)user, (void)profile, (void)records, (void)count;
+    enter_callback();
+    atomic_fetch_add(&batches, 1);
+    leave_callback(SLOW_CALLBACK_MS);
+}
+static void on_bool_slowly(void* user, bool ok, const char* message) {
+    enter_callback();
+    on_bool(user, ok, message);
+    leave_callback(SLOW_CALLBACK_MS);
+}
+static void on_text_slowly(void* user, const char* first, const char* second) {
+    enter_callback();
+    on_text(user, first, second);
+    leave_callback(SLOW_CALLBACK_MS);
+}
+static void on_multi_slowly(void* user, const char* const* addresses, const int* ok, const char* const* messages,
+                            size_t count) {
+    enter_callback();
+    on_multi(user, addresses, ok, messages, count);
+    leave_callback(SLOW_CALLBACK_MS);
+}
+
+/* Installs `on_sensor_data` as the profile's one callback. */
+static void hear_data(sen_profile* profile,
+                      void (*on_sensor_data)(void*, sen_profile*, const sen_sensor_data*, size_t)) {
+    sen_profile_callbacks table;
+    memset(&table, 0, sizeof table);
+    table.size = sizeof table;
+    table.on_sensor_data = on_sensor_data;
+    p_sen_profile_set_callbacks(profile, &table, NULL);
+}
+
 static int streaming(void* arg) {
     (void)arg;
     return atomic_load(&batches) >= 20;
@@ -82,21 +137,33 @@
     return poll_until(answered, &a, 15000) && atomic_load(&a.ok);
 }
 
-/* Answers that may come before the unload; never read after it. */
+/* Answers to the work in flight: each comes before the controller is
+ * destroyed, or not at all. */
 static answer pending[2];
 
-/* ---- the moments of the unload ---------------------------------------------- */
+/* How many of those requests were answered; none may be answered twice. */
+static int answers_received(void) {
+    int received = 0;
+    for (int i = 0; i < 2; ++i) {
+        const int calls = atomic_load(&pending[i].calls);
+        CHECK(calls <= 1);
+        if (calls > 0) ++received;
+    }
+    return received;
+}
+
+/* ---- the work in flight at the unload ---------------------------------------- */
 
 static void init_in_flight(sen_controller* ctrl) {
     sen_profile* profile[1];
     if (!connect_sensors(ctrl, profile, 1)) return;
-    p_sen_profile_init(profile[0], 10, 0, 5000, on_bool, &pending[0]);
-    sleep_ms(30);
+    p_sen_profile_init(profile[0], 10, 0, 5000, on_bool_slowly, &pending[0]);
 }
 
 static void paced_replay(sen_controller* ctrl) {
-    CHECK(p_sen_controller_replay_bin_file(ctrl, capture, "UNLOAD-REPLAY", 1, 0) != NULL);
-    sleep_ms(30);
+    sen_profile* replay = p_sen_controller_replay_bin_file(ctrl, capture, "UNLOAD-REPLAY", 1, 0);
+    CHECK(replay != NULL);
+    if (replay) hear_data(replay, on_data_slowly);
 }
 
 static void group_replay(sen_controller* ctrl) {
@@ -104,11 +171,12 @@
     const char* ids[2] = {"UNLOAD-A", "UNLOAD-B"};
     sen_profile* out[2] = {NULL, NULL};
     CHECK(p_sen_controller_multi_replay_bin_file(ctrl, paths, ids, 2, 1, 0, out) == 2);
-    sleep_ms(30);
+    for (int i = 0; i < 2; ++i)
+        if (out[i]) hear_data(out[i], on_data_slowly);
 }
 
 static void csv_export(sen_controller* ctrl) {
-    p_sen_controller_parse_bin_to_csv(ctrl, capture, csv, on_text, &pending[0]);
+    p_sen_controller_parse_bin_to_csv(ctrl, capture, csv, on_text_slowly, &pending[0]);
 }
 
 /* The first check loads the bridge; a load still running at the unload would
@@ -118,27 +186,23 @@
     reset_answer(&first);
     p_sen_controller_check_setup_dongle(ctrl, on_text, &first);
     CHECK(poll_until(answered, &first, 10000));
-    p_sen_controller_check_setup_dongle(ctrl, on_text, &pending[0]);
-    p_sen_controller_parse_bin_to_csv(ctrl, capture, csv, on_text, &pending[1]);
+    p_sen_controller_check_setup_dongle(ctrl, on_text_slowly, &pending[0]);
+    p_sen_controller_parse_bin_to_csv(ctrl, capture, csv, on_text_slowly, &pending[1]);
 }
 
 static void synchronised_start(sen_controller* ctrl) {
     sen_profile* profiles[2];
     if (!connect_sensors(ctrl, profiles, 2)) return;
     for (int i = 0; i < 2; ++i) CHECK(init_sensor(profiles[i]));
-    p_sen_controller_multi_start_data(ctrl, profiles, 2, 0, 0, 0, on_multi, &pending[0]);
-    sleep_ms(30);
-}
-
-/* Not a moment of its own: records the capture the replays and exports read. */
+    for (int i = 0; i < 2; ++i) hear_data(profiles[i], on_data_slowly);
+    p_sen_controller_multi_start_data(ctrl, profiles, 2, 0, 0, 0, on_multi_slowly, &pending[0]);
+}
+
+/* Not a scenario to choose: records the capture the replays and exports read. */
 static void record_capture(sen_controller* ctrl) {
     sen_profile* profile[1];
     if (!connect_sensors(ctrl, profile, 1)) return;
-    sen_profile_callbacks callbacks;
-    memset(&callbacks, 0, sizeof callbacks);
-    callbacks.size = sizeof callbacks;
-    callbacks.on_sensor_data = on_data;
-    p_sen_profile_set_callbacks(profile[0], &callbacks, NULL);
+    hear_data(profile[0], on_data);
     CHECK(init_sensor(profile[0]));
     answer a;
     reset_answer(&a);
@@ -153,22 +217,38 @@
     CHECK(poll_until(answered, &a, 10000));
 }
 
-static const struct scenario {
+/* The moments of the unload, in milliseconds after the work was begun. Each
+ * round takes the next one, and the first again after the last. The close
+ * ones are for work that may be over soon. */
+enum { MOMENTS = 6 };
+static const int wide_moments[MOMENTS] = {30, 0, 5, 15, 60, 120};
+static const int close_moments[MOMENTS] = {0, 1, 2, 5, 10, 20};
+
+struct scenario {
     const char* name;
     void (*run)(sen_controller*);
+    const int* moments;
     int needs_capture;
-} scenarios[] = {
-    {"init", init_in_flight, 0},
-    {"paced-replay", paced_replay, 1},
-    {"group-replay", group_replay, 1},
-    {"csv-export", csv_export, 1},
-    {"worker-request", worker_request, 1},
-    {"synchronised-start", synchronised_start, 0},
+    int requests; /* how many answers in `pending` it asks for */
 };
 
+static const struct scenario scenarios[] = {
+    {"init", init_in_flight, wide_moments, 0, 1},
+    {"paced-replay", paced_replay, wide_moments, 1, 0},
+    {"group-replay", group_replay, wide_moments, 1, 0},
+    {"csv-export", csv_export, close_moments, 1, 1},
+    {"worker-request", worker_request, close_moments, 1, 2},
+    {"synchronised-start", synchronised_start, wide_moments, 0, 1},
+};
+static const struct scenario recording = {"recording the capture", record_capture, close_moments, 0, 0};
+
 /* ---- one round, in a child process ------------------------------------------- */
 
-static int round_in_child(void (*run)(sen_controller*)) {
+/* The exit status of a round. Any other one is a failure too: unload_hung
+ * ends the child with 3. */
+enum { ROUND_PASSED = 0, ROUND_FAILED = 1, ROUND_PASSED_UNANSWERED = 4 };
+
+static int round_in_child(const struct scenario* chosen, int moment_ms) {
     const int before = threads_before_load();
     void* library = load_library(library_path);
     if (!library) return 1;
@@ -176,29 +256,36 @@
     for (int i = 0; i < 2; ++i) reset_answer(&pending[i]);
     sen_controller* ctrl = p_sen_controller_create();
     CHECK(ctrl != NULL);
-    if (ctrl) run(ctrl);
+    if (ctrl) chosen->run(ctrl);
+    if (moment_ms > 0) sleep_ms(moment_ms);
 
     signal(SIGALRM, unload_hung);
     alarm(30);
     p_sen_controller_destroy(ctrl);
+    const int begun = atomic_load(&callbacks_begun);
+    CHECK(atomic_load(&callbacks_running) == 0);
     CHECK(dlclose(library) == 0);
     alarm(0);
     CHECK(dlopen(library_path, RTLD_NOW | RTLD_NOLOAD) == NULL);
 
     CHECK(threads_back_to(before, 300, "after the unload"));
-    return failures ? 1 : 0;
+    CHECK(atomic_load(&callbacks_begun) == begun);
+    const int received = answers_received();
+    if (failures) return ROUND_FAILED;
+    return received < chosen->requests ? ROUND_PASSED_UNANSWERED : ROUND_PASSED;
 }
 
 /* Runs one round in a child and reports how it ended; a round that outlives
- * its bound is killed and fails. */
-static int round_passes(void (*run)(sen_controller*), const char* what) {
+ * its bound is killed and fails. One that passes with a request left
+ * unanswered, so still open at the destroy, is counted in `unanswered`. */
+static int round_passes(const struct scenario* chosen, int moment_ms, const char* what, int* unanswered) {
     fflush(NULL);
     const pid_t child = fork();
     if (child < 0) {
         perror("fork");
         return 0;
     }
-    if (child == 0) _exit(round_in_child(run));
+    if (child == 0) _exit(round_in_child(chosen, moment_ms));
     int status = 0;
     const double deadline = now_ms() + 90000;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -214,8 +301,13 @@
         fprintf(stderr, "%s: killed by signal %d\n", what, WTERMSIG(status));
         return 0;
     }
-    if (WEXITSTATUS(status) != 0) fprintf(stderr, "%s: exit status %d\n", what, WEXITSTATUS(status));
-    return WEXITSTATUS(status) == 0;
+    const int ended = WEXITSTATUS(status);
+    if (ended == ROUND_PASSED_UNANSWERED) {
+        ++*unanswered;
+        return 1;
+    }
+    if (ended != ROUND_PASSED) fprintf(stderr, "%s: exit status %d\n", what, ended);
+    return ended == ROUND_PASSED;
 }
 
 int main(int argc, char** argv) {
@@ -240,20 +332,24 @@
     snprintf(csv, sizeof csv, "%s/capture.csv", home);
     remove(capture);
     remove(csv);
+    int unanswered = 0;
     if (chosen->needs_capture) {
         struct stat recorded;
-        if (!round_passes(record_capture, "recording the capture") || stat(capture, &recorded) != 0 ||
-            recorded.st_size == 0) {
+        if (!round_passes(&recording, recording.moments[0], recording.name, &unanswered) ||
+            stat(capture, &recorded) != 0 || recorded.st_size == 0) {
             fprintf(stderr, "no capture to replay\n");
             return 1;
         }
     }
     int failed = 0;
     for (int round = 1; round <= rounds; ++round) {
+        const int moment_ms = chosen->moments[(round - 1) % MOMENTS];
         char what[96];
-        snprintf(what, sizeof what, "%s, round %d", chosen->name, round);
-        if (!round_passes(chosen->run, what)) ++failed;
-    }
+        snprintf(what, sizeof what, "%s, round %d, unload after %d ms", chosen->name, round, moment_ms);
+        if (!round_passes(chosen, moment_ms, what, &unanswered)) ++failed;
+    }
+    if (chosen->requests > 0)
+        printf("%s: %d of %d round(s) passed with a request left unanswered\n", chosen->name, unanswered, rounds);
     if (failed) fprintf(stderr, "%s: %d of %d round(s) failed\n", chosen->name, failed, rounds);
     return failed ? 1 : 0;
 }
